When the plant model is constructed, its sources are not judged alike. A localization plug-in that comes back as null is traced, but a null name resolver, plant-model source or browsing source passes silently if the creation call reports success. A plant-model or browsing source whose creation fails can still stay in the model if a pointer was written. A failed language query leaves no trace at all. Please apply one rule to all four sources: obtained means success and an object, otherwise traced and not kept. Trace a failed language read too, and keep construction going and the existing trace texts.

The constructor of CHmiPlantModel gathers four things: the plant-model source, the browsing source, the name resolver and the localization source. It uses the localization source only to find the language. A source that cannot be had must not stop the others. That part works, because each failure ends in a LUMORA_TRACE call and the code moves on. What differs from source to source is the meaning of "cannot be had".

For "CpmSource" and "BrowsingSource" the test is WQ_FAILED on the result of CreateSourceFromConfiguration, and nothing else. The call writes straight into m_cpmSource.receive() or m_browsingSource.receive(). If it returns a failure code and has also written a pointer, the error is traced, yet the member keeps that pointer. If it returns WQ_S_OK with a null pointer, the member is null and nobody is told.

The two plug-ins go through a raw IWqUnknown pointer called plugin, which is used twice. The "NameResolver" branch tests only the status, then attaches whatever is there, null included. The "LocalizationSource" branch tests the status and also plugin == nullptr. So the second plug-in already follows the stricter rule, and the first one does not. The raw pointer also needs a reset between the two uses, with a comment to explain why.

Two inputs show the difference. Suppose CreateMainPluginByKey("NameResolver", ...) returns WQ_S_OK, which is 0, and leaves the pointer null. Today WQ_FAILED(0) is false, so the else branch attaches null and no trace appears. With the new lines ObtainMainPlugin attaches null, KeepIfObtained sees a non-negative status but an empty holder and returns false, and the existing "Failed to create NameResolver source" text is traced.

For the other input, suppose the creation of the plant-model source returns WQ_E_FAIL but has written a non-null pointer. Today the trace says that PlantModelSource could not be got, while m_cpmSource still holds the object, so later code would work with a source that was reported as missing. With the new lines KeepIfObtained calls reset on the holder first and then returns false. The trace is the same, and m_cpmSource is null, which is what the trace claims.

The language has a gap of its own. LanguageFromLocalizationSource returns 0 both when the SREF cannot be made and when GetLanguage fails without writing a value, and its comment says outright that the status is not looked at. The constructor assigns the 0 and goes on. Node reads probably then run with language 0, and the trace gives no hint why. A missing localization source is traced, so a present one that refuses to answer deserves the same.

I want the rule written down once instead of four times. KeepIfObtained takes the status and the holder, drops the holder's content on a failure code, and answers whether an object is left. ObtainConfiguredSource and ObtainMainPlugin each make their own kind of creation call and pass the outcome to it. They are templates over the interface type, because the members hold different interfaces and the plug-in factory hands out IWqUnknown, which has to be cast.

The smaller alternative is to add || !m_cpmSource and similar tests to the existing conditions. That would trace the null cases, but the failure case would still need a reset in each branch, and the reused plugin variable would stay. The next source added to the constructor would again be copied from whichever neighbour happened to be nearest. Moving the decision into one function takes that choice away.

I keep the LUMORA_TRACE calls in the constructor rather than moving them into the helpers. The existing texts are worded differently: the first two say "Failed to get" and the other two say "Failed to create" after a colon. A shared message would either change those texts or need extra format arguments. With the helpers returning a bool, each literal stays where it is, and anything that looks for these lines in a trace still finds them.

For the plug-ins, attach takes the pointer over before the status is examined. That matters when CreateMainPluginByKey fails but has still handed out an object. At present that pointer is simply forgotten in the "NameResolver" case and overwritten with null before the next call, so its reference is never released. Owning it first means reset releases it. The static_cast stays valid for the reason given in the present comment, namely that the plug-ins' primary base is their own interface, and casting null is harmless.

The language function splits along its two jobs. MakeRuntimeContext builds the structured reference with the same second attempt at WqCreateSREF and the same zeroed REF, and returns the CWqSREF holder by move. ReadRuntimeLanguage returns false for an empty context and otherwise reports whether GetLanguage succeeded. The extra object that GetLanguage can hand out goes into a CWqInterfacePtr<IWqUnknown>, so the explicit null test and Release call are no longer needed.

I am careful not to change which language the model ends up with. GetLanguage now writes into m_language through the reference parameter, where before it wrote into a local that started at 0 and was then assigned. Assuming that m_language starts at 0 as a member, the results match: a source that writes nothing leaves 0, and a source that writes a value and then returns a failure code still has its value used, as today. A successful answer of 0 is accepted without a trace, because 0 on its own does not prove an error.

Nothing changes for code that creates a model. The tests and the fuzz target construct it with new CHmiPlantModel() and no arguments, and that still works. The constructor still runs through all four sources whatever fails, and the counter increment stays at the start of it. The file's opening comment describes this step, so it has to state the stricter rule and mention the language. I also include the headers for the interface pointer, the reference holders and the string directly, since the helpers name those types.

Tests should pin the combinations that differ. For a configured source and for the name resolver, a creation that succeeds with null should give one trace and a null getter. A configured source that fails after writing a pointer should give a null getter and exactly one release of that object. A localization source whose GetLanguage returns WQ_E_FAIL without writing should leave GetLanguage() of the model at 0 and trace the new text, while a success with a nonzero value should be stored without that trace.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the plant model and does the bookkeeping around each script call. The
- * constructor gathers the sources and the language, and a source it cannot get is traced without
- * stopping the rest. A call such as GetPlantObject first runs ResetCallScratch, then fills the
+ * constructor gathers the sources and the language. A source counts as obtained only when its
+ * creation succeeds and hands out an object; one that cannot be obtained, or a language that cannot
+ * be read, is traced without stopping the rest.
+ * A call such as GetPlantObject first runs ResetCallScratch, then fills the
  * object map, and ends with FinishSearch, which stores the code that get_LastError later converts
  * and empties the map. Dispose and the destructor empty that same map before they drop the
  * plant-model source.
@@ -13,6 +15,9 @@
 #include "framework/resultcodes.h"
 #include "framework/scriptruntimeinfo.h"
 #include "framework/tracing.h"
+#include "framework/wqinterfaceptr.h"
+#include "framework/wqref.h"
+#include "framework/wqstring.h"
 #include "framework/zyberrorswap.h"
 #include "klav/klavfoundation.h"
 #include "orvanel/hmiplantobject.h"
@@ -25,10 +30,45 @@
 
 constexpr const char* kConstructorName = "CCLumora::CHmiPlantModel::CHmiPlantModel";
 
-// The language that the localization source gives for the runtime's own
-// context (a structured reference with an all-zero node reference); 0 when
-// it gives none.
-uint32_t LanguageFromLocalizationSource(HmiGfx::ILocalizationSource& localization)
+// The one rule for every source of the model: it is obtained only when its
+// creation succeeded and handed out an object. What a failed creation left in
+// `source` is released, so `source` is null whenever the answer is false.
+template <class Source>
+bool KeepIfObtained(WQRESULT status, CWqInterfacePtr<Source>& source) noexcept
+{
+    if (WQ_FAILED(status)) {
+        source.reset();
+    }
+    return static_cast<bool>(source);
+}
+
+// Makes the source configured under `key`; false, with `source` null, when
+// it cannot be obtained.
+template <class Source>
+bool ObtainConfiguredSource(const wchar_t* key, CWqInterfacePtr<Source>& source)
+{
+    const CWqString keyText(key);
+    const WQRESULT status = CreateSourceFromConfiguration(keyText.Handle(), source.receive());
+    return KeepIfObtained(status, source);
+}
+
+// Makes the main plug-in of `key`; false, with `plugin` null, when it cannot
+// be obtained.
+template <class Plugin>
+bool ObtainMainPlugin(const char* key, CWqInterfacePtr<Plugin>& plugin)
+{
+    IWqUnknown* created = nullptr;
+    const WQRESULT status = CreateMainPluginByKey(key, &created);
+    // The main plug-ins' primary base is their own interface, so the cast needs no query. The
+    // holder takes the object before the status is judged, so a failed creation leaks nothing.
+    plugin.attach(static_cast<Plugin*>(created));
+    return KeepIfObtained(status, plugin);
+}
+
+// The runtime's own context for the localization source: a structured
+// reference with an all-zero node reference. The holder is empty when the
+// structure cannot be made.
+CWqSREF MakeRuntimeContext()
 {
     CWqSREF context;
     SREF* sref = nullptr;
@@ -36,10 +76,10 @@
         sref = nullptr;
         WqCreateSREF(&sref);
     }
-    // From here the holder owns the structure, so the early return below frees it too.
+    // From here the holder owns the structure and carries it to the caller.
     context.Attach(sref);
     if (context.Get() == nullptr) {
-        return 0;
+        return context;
     }
     if (context.Get()->ref == nullptr) {
         WqCreateREF(&context.Get()->ref);
@@ -47,16 +87,24 @@
     if (context.Get()->ref != nullptr) {
         *context.Get()->ref = REF{};
     }
-    uint32_t language = 0;
-    // GetLanguage can also hand out an object with a reference; it is not used here but must still
-    // be released.
-    IWqUnknown* object = nullptr;
-    // The status is not looked at: without an answer the language stays 0.
-    localization.GetLanguage(context.Get(), &object, &language);
-    if (object != nullptr) {
-        object->Release();
-    }
-    return language;
+    return context;
+}
+
+// Asks the localization source for the language of the runtime's own context.
+// False when the context cannot be made or the source reports a failure;
+// `language` then keeps its value unless the source wrote one all the same.
+bool ReadRuntimeLanguage(HmiGfx::ILocalizationSource& localization, uint32_t& language)
+{
+    CWqSREF context = MakeRuntimeContext();
+    if (context.Get() == nullptr) {
+        return false;
+    }
+    // GetLanguage can also hand out an object with a reference; it is not used here, and the
+    // holder releases it.
+    CWqInterfacePtr<IWqUnknown> object;
+    const WQRESULT status =
+        localization.GetLanguage(context.Get(), object.receive(), &language);
+    return WQ_SUCCEEDED(status);
 }
 
 }  // namespace
@@ -67,37 +115,28 @@
     // the pair holds for a half-equipped model too.
     IncrementScriptRuntimeCounter(ScriptRuntimeCounter::PlantModels);
 
-    const CWqString cpmKey(L"CpmSource");
-    if (WQ_FAILED(CreateSourceFromConfiguration(cpmKey.Handle(), m_cpmSource.receive()))) {
+    if (!ObtainConfiguredSource(L"CpmSource", m_cpmSource)) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 Failed to get PlantModelSource",
                      kConstructorName);
     }
-    const CWqString browsingKey(L"BrowsingSource");
-    if (WQ_FAILED(
-            CreateSourceFromConfiguration(browsingKey.Handle(), m_browsingSource.receive()))) {
+    if (!ObtainConfiguredSource(L"BrowsingSource", m_browsingSource)) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 Failed to get BrowsingSource",
                      kConstructorName);
     }
 
-    // The main plug-ins' primary base is their own interface.
-    IWqUnknown* plugin = nullptr;
-    if (WQ_FAILED(CreateMainPluginByKey("NameResolver", &plugin))) {
+    if (!ObtainMainPlugin("NameResolver", m_nameResolver)) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
                      "%1: Failed to create NameResolver source", kConstructorName);
-    } else {
-        m_nameResolver.attach(static_cast<HmiGfx::INameResolver*>(plugin));
-    }
-
-    // Cleared so that the null test below cannot see the name resolver's pointer, which
-    // m_nameResolver already owns.
-    plugin = nullptr;
-    if (WQ_FAILED(CreateMainPluginByKey("LocalizationSource", &plugin)) || plugin == nullptr) {
+    }
+
+    // Needed only for the language, so the model does not keep it.
+    CWqInterfacePtr<HmiGfx::ILocalizationSource> localization;
+    if (!ObtainMainPlugin("LocalizationSource", localization)) {
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
                      "%1: Failed to create LocalizationSource source", kConstructorName);
-    } else {
-        CWqInterfacePtr<HmiGfx::ILocalizationSource> localization;
-        localization.attach(static_cast<HmiGfx::ILocalizationSource*>(plugin));
-        m_language = LanguageFromLocalizationSource(*localization.get());
+    } else if (!ReadRuntimeLanguage(*localization.get(), m_language)) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
+                     "%1: Failed to read the runtime language", kConstructorName);
     }
 }
 
